The helper that writes an update file can only make one that declares zero records, so no test can use it for an update that promises more than it holds. Please cover the case where the newest update, following a whole cell and two good updates, declares feature records that are missing. The import must be refused with the shortfall named, and the chart set must stay as it was.

writeUpdateHeader builds its structure field as "211" followed by forty zeros, which are eight counts of five digits. The file it writes holds nothing but its identification, so the zero counts always agree with the content. That suits a test of editions or cancellations, but it rules out the opposite situation, where each record is whole and only the declared count shows that something is missing. The last update of a chain is a good place for that case. No later update exists whose own check could fail, so the import has to notice the shortfall from this one file.

I give writeUpdateHeader a last parameter, features, with a default of 0. Cutting a real update at a record boundary would also produce a short file, but its number and declared count would be fixed by the real data. With the helper I can write an update 3 that continues the real chain and choose the count it declares. The number goes into the third count, NOGR, because geographic features are feature records and the other counts can stay zero. I have to check that position against the field's format in the descriptive record, since a shift by one count would declare another kind of record.

With the default, the new expression gives "211", ten zeros, "00000" and twenty-five zeros, which is exactly the text of the present line, so existing calls write the same bytes. With features at 2 the field becomes "211", ten zeros, "00002" and twenty-five zeros. It is still 43 characters before the terminator. The format pads to five digits but does not cut, so 99999 is the largest count that fits. I use it as the second value because it fills the subfield completely and would expose a reader that takes too few digits.

The new test puts the base cell and updates 1 and 2 in a folder and adds update 3 of edition 40. Edition and number both continue the chain, so neither a wrong edition nor a gap can be the reason for the refusal. For a declared count of 2 the expected text is "US5WA22M.003: corrupt update file: incomplete file: it declares 2 feature records but holds 0", and for 99999 only the number changes. Pinning the whole sentence matters, because a bare failure code could come from any other check. The import manager documents that every file must hold the records its structure information declares, and that failed datasets give E_INVALIDARG.

The test also has to show that nothing is written. It expects one verdict for the dataset, no event 1, which announces a coming change, and the same object count and update number in "Exchange" as before. Importing straight into that shared set is acceptable because a refused dataset leaves it alone, and that is the property being checked. I do not assert that the same header with a zero count imports cleanly, since that depends on how GDAL treats an update without records, which is a separate question.

@@ -47,9 +47,10 @@
 
 // An update file holding only its dataset identification, of the given
 // edition and update number (edition "0" cancels the cell), with `comment`
-// in its comment subfield.
+// in its comment subfield.  It declares `features` feature records (up to
+// five digits) and holds none of them.
 void writeUpdateHeader(const fs::path& path, const std::string& edition, const std::string& update,
-                       const std::string& comment = {})
+                       const std::string& comment = {}, int features = 0)
 {
     // The descriptive record: it names the subfields of each field and gives their formats. The
     // data strings below must follow these formats character by character, in the same order.
@@ -71,9 +72,12 @@
     const std::string dsid = std::string("DS0000000001") + "25" + "US5WA22M." + path.extension().string().substr(1) +
         UT + edition + UT + update + UT + "20200301" + "20200301" + "03.1" + "1" + UT + "2.0" + UT + "1" + "00550" +
         comment + UT + FT;
-    // "211" fills the three one-digit subfields, and the forty zeros are the eight counts of five
-    // digits each. Zero counts agree with a file that holds nothing but its identification.
-    const std::string dssi = std::string("211") + std::string(40, '0') + FT;  // no records declared
+    // "211" fills the three one-digit subfields, and eight counts of five digits each follow. The
+    // declared features go into the third count, NOGR; the others stay zero. Only when it is zero
+    // too do the counts agree with a file that holds nothing but its identification.
+    char geo[16];
+    std::snprintf(geo, sizeof geo, "%05d", features);
+    const std::string dssi = std::string("211") + std::string(10, '0') + geo + std::string(25, '0') + FT;
     out += isoRecord(false, {{"0001", std::string("00001") + FT}, {"DSID", dsid}, {"DSSI", dssi}});
     fs::create_directories(path.parent_path());
     std::ofstream(path, std::ios::binary) << out;
@@ -444,6 +448,31 @@
     EXPECT_EQ(stateOf(*library_, "Exchange").objects, 4208u) << "the original set is untouched";
 }
 
+TEST_F(ExchangeSet, ALastUpdateHoldingLessThanItDeclaresIsRefused)
+{
+    const auto before = stateOf(*library_, "Exchange");
+    ASSERT_EQ(before.info.updateNumber, "2");
+    TempFolder tmp;
+    const fs::path dir = fs::path(tmp.path());
+    for (const char* ext : {".000", ".001", ".002"})
+        copyFile(cellFolder() + "/US5WA22M" + ext, dir / (std::string("US5WA22M") + ext));
+    // Edition and number continue the chain, so only the declared count can be the reason for the
+    // refusal. The second value fills all five digits of the count.
+    for (int declared : {2, 99999}) {
+        writeUpdateHeader(dir / "US5WA22M.003", "40", "3", {}, declared);
+        RecordingEvents events;
+        EXPECT_EQ(importInto((dir / "US5WA22M.000").string(), events), E_INVALIDARG) << declared;
+        const std::string want = "US5WA22M.003: corrupt update file: incomplete file: it declares " +
+            std::to_string(declared) + " feature records but holds 0";
+        EXPECT_NE(events.errors().find(want), std::string::npos) << events.errors();
+        EXPECT_EQ(events.count(2), 1) << declared;
+        EXPECT_EQ(events.count(1), 0) << declared << ": nothing written";
+        const auto after = stateOf(*library_, "Exchange");
+        EXPECT_EQ(after.objects, before.objects) << declared;
+        EXPECT_EQ(after.info.updateNumber, before.info.updateNumber) << declared;
+    }
+}
+
 TEST_F(ExchangeSet, MissingSourcesTargetsAndCatalogues)
 {
     // Shared by several imports below, so its errors add up; the search for CATALOG.031 runs over
